Let the coffee icon follow showIcon while the coffee effect is running. Today the setting only decides whether the icon appears when the effect starts. Switching it off later leaves the icon hanging over the worker at its last angle, and switching it on later shows nothing. The icon should appear or disappear by the worker's next update, and should already face the camera when it appears.

showIcon is a public authored field, so a settings toggle or a tutorial can change it at any moment, but the worker treats it as two unrelated things. StartCoffeeEffect reads it once to decide whether to activate coffeeEffectIcon, and Update reads it every frame to decide whether to call FaceCoffeeIconToCamera. Nothing in Update touches the icon's active flag, so the two readings drift apart as soon as the field changes during the effect.

Two inputs show it. If the effect starts with showIcon true and the field then becomes false, Update stops turning the icon but leaves it active, so it stays on screen at a stale angle. If the effect starts with showIcon false and the field then becomes true, Update turns an icon that is still inactive, and the player sees nothing. With the new lines, the first case deactivates the icon in the next Update, and the second turns it to the camera and then activates it.

I want Update to reconcile the icon with the field while isCoffeeEffectActive is true. A setter that pushes the change would be the other route, but code that writes the public field directly would bypass it, and it would widen the class interface for one flag. Polling one bool per worker is cheap, and Update already reads it. A small file-local helper, SetIconShown, compares activeSelf with the wanted value and calls SetActive only when they differ, so a steady frame does no activation work. It also accepts a missing icon, because coffeeEffectIcon is optional: the present StartCoffeeEffect already tests it.

Order matters when the icon appears. I turn it first and activate it second, so it is never activated at an old angle. StartCoffeeEffect has the same small flaw today: it activates the icon and leaves the turning to the next Update, so an effect that starts after the worker's Update can probably draw one frame with the old orientation. Calling FaceCoffeeIconToCamera there too closes that. Update already calls that function without checking the icon, so it should tolerate a null one. The speed particle, the agent's speed and the movement multiplier do not depend on showIcon and stay as they are. When the effect is not active, Update returns right after the state's own update, so showIcon alone cannot bring the icon up.

One consequence needs checking: while the effect runs, showIcon now decides the icon's active flag, so code that hides the icon directly would be overruled at the next Update. StartCoffeeEffect is virtual, so the concrete workers' versions are the place to look for that. A test should start the effect with showIcon true, set it to false, run one Update and expect activeSelf to be false, then set it back and expect true. It should also start with showIcon false and switch it on, and confirm that changing the field without an active effect leaves the icon inactive.

@@ -159,9 +159,23 @@
     gameObject().SetActive(false);
 }
 
+namespace {
+
+// Brings the icon's own active flag in line with `shown`. Update asks for this every frame, so
+// the object is touched only when the two differ. A worker without an icon is fine.
+void SetIconShown(engine::GameObject* icon, bool shown) {
+    if (icon && icon->activeSelf() != shown) icon->SetActive(shown);
+}
+
+}  // namespace
+
 void WorkerBehavior::Update() {
     if (WorkerStateBehavior* s = CurrentState()) s->Update();
-    if (isCoffeeEffectActive && showIcon) FaceCoffeeIconToCamera();
+    if (!isCoffeeEffectActive) return;
+    // showIcon may be switched while the effect runs, so the icon follows it from here. It is
+    // turned before it is shown, so that it never appears at an old angle.
+    if (showIcon) FaceCoffeeIconToCamera();
+    SetIconShown(coffeeEffectIcon, showIcon);
 }
 
 void WorkerBehavior::FaceCoffeeIconToCamera() {
@@ -179,7 +193,10 @@
     // 1.5, then 9.
     if (isCoffeeEffectActive) return;
     isCoffeeEffectActive = true;
-    if (showIcon && coffeeEffectIcon) coffeeEffectIcon->SetActive(true);
+    // The effect may start after this frame's Update, so the icon is turned here as well. Update
+    // keeps it in step with showIcon from then on.
+    if (showIcon) FaceCoffeeIconToCamera();
+    SetIconShown(coffeeEffectIcon, showIcon);
     if (speedParticle) speedParticle->SetActive(true);
     if (agent) agent->speed *= coffeeSpeedMult;
     coffeeMovementMultiplier = 2.0f;
